When a host runtime such as a browser's WebXR session supplies the eye views, the engine still works from guesses. The field of view for culling comes from the first eye's vertical scale plus a fixed margin, so objects can vanish at the edge of an eye that leans or sees wider, and a very wide eye pushes the angle past 180 degrees. The frame is also held to the window display's refresh rate, not the headset's. Culling should cover what all the host's eyes see, and the host should set the pace unless the app asks for a frame rate. Frames without host views must stay as they are.

The engine has two ways of showing a stereo frame. In one it draws both eyes itself, with the viewer profile's lens values. In the other a host runtime hands over ready-made views, each with its own projection, and a surface size to go with them. `View()` handles the second way as a correction at the end: it fills width, height and stereo from the window and the viewer profile, then overwrites some of that when `xr_.hostViews().count > 0`. `FrameCap()` does not consider the host at all.

The culling value is the weaker part. The present code reads `views[0].projection[1][1]`, turns it into a full vertical angle with `2 * atan(1 / f)`, and multiplies that by 1.15. Its own comment says that the eyes may lean outwards and that the margin is there for this. But the lean is written in the projection, in the third column, and the code never reads it. It also ignores the second eye and the horizontal scale.

A leaning frustum shows the problem in numbers. Take an eye that sees up to a tangent of 0.7 on one side and 1.7 on the other. Its vertical scale is 2 / 2.4, about 0.833, and its offset is about 0.417 in size. The present lines compute `atan(1.2)`, about 50.2 degrees, double it to 100.4 and widen it to about 115.5. Half of that is 57.7 degrees, a tangent of about 1.58. The eye sees to 1.7, so a small object near that edge lies inside the eye's picture and outside the culling frustum.

The exact reach of such a side is (1 + |offset|) / scale. For this eye it is 1.417 / 0.833, which is 1.7 again. The sign of the offset tells which side the eye leans to, and its convention depends on the handedness of the matrix. A symmetric frustum has to reach equally far both ways, so I can take the absolute value and not depend on that convention. The new result is 2 * 59.5, about 119.1 degrees, and about 136.9 with the margin, which covers the eye comfortably.

I take the farthest reach over all the views rather than the first one's. If the first eye has a vertical scale of 1.2 and the second 0.8, the present code sizes the frustum for the narrower eye. With both read, the wider eye decides. An eye whose scale on an axis is not positive contributes nothing on that axis. If no eye gives a usable vertical scale, the viewer profile's field of view stays in place, which is also what the present check on `f` does for the first eye.

The horizontal reach matters too, because the field of view passed on is vertical and the width follows from an aspect ratio. I divide the horizontal reach by one eye's aspect and keep the larger of the two demands. For that aspect I take the views to lie side by side on the host's surface, so each has the width divided by the count. That is probably how the host lays them out, but it still has to be checked. If culling uses the whole surface's wider aspect instead, my value is only larger than needed, which costs some drawing and loses no object.

I keep the factor of 1.15 instead of dropping it now that the lean is exact. The projections say nothing about the eyes being set apart from the middle of the head, or about displays that are turned slightly. The margin also means that an ordinary symmetric host, with square pixels and side-by-side views, gets the number it gets today. With both scales at 1 and no offset on a 2000 by 1000 surface with two views, the old and new lines both give 90 degrees times 1.15, which is 103.5.

Multiplying an angle has its own trap at the wide end. With a vertical scale of 0.17 the full angle is about 160.7 degrees, and 1.15 times that is about 184.8. A perspective frustum cannot open past a half turn: the tangent of half that angle is negative, so the planes built from it would be meaningless. I bound the result at 170 degrees, which still lies well beyond the eyes one normally meets.

The pace is the other place where the host is overlooked. When the app sets no target, `FrameCap()` returns `window_->refreshRate()`, and `Window::Present` holds the frame to that by sleeping. For a headset running at 90 Hz next to a 60 Hz display, each frame is allowed about 16.7 ms, while the headset wants one about every 11.1 ms. The host already decides when the next frame is due, so any sleep on our side can only make it late.

So `FrameCap()` returns 0 while the host presents, and the window takes 0 as no cap. I put this check after the one for `app_.targetFrameRate()`, because a positive target is an explicit request by the game. `Application` describes a target of zero or less as the platform's own pace, and during a host session that pace is the host's. A fixed-step run returns 0 before either check, as it does now.

Both places need the same question answered: is XR on, and has the host given any views? I write that once as `HostPresents` and use it for the cap, the surface, the culling angle and the canvas width. The canvas branch tests `view.hostViews.count == 0` today, and the view receives host views under exactly that condition, so the branch behaves the same. Head-locked canvases keep their full width under a host, since our lens pass does not run there.

I also replace the fill-then-overwrite order in `View()` with two small functions. One chooses the surface: the host's, else the window's, else the app's screen size. The other builds the stereo values from the XR service. The lost-context flag still comes from the window in every case where there is one, including a host session. They are free functions in the source file because they need only the services passed to them, so the class's interface does not change.

An alternative would be to cull each eye separately with its own projection, which would be tighter. That is a change to how the renderer gathers its passes, and the frame's view carries one field of view for the purpose, so it is a larger decision than this one. Setting a bigger margin would be the smallest change, but it would widen the frustum for every host and still fail for some lean.

Tests should give the XR service host views, render a frame and read `renderer().stereo().fieldOfView`. The cases worth pinning are a symmetric pair that gives 103.5 degrees, the leaning eye from above on a surface wide enough that its vertical reach decides, a second eye wider than the first, and a very wide eye that stops at 170. The cap needs a window opened without a fixed step. After a frame with host views its `targetFrameRate()` should read 0, and it should read the app's own value when that is positive. A run with XR on but no host views should still show the viewer profile's field of view.

@@ -13,6 +13,18 @@
 #include "platform/ui/RectTransform.h"
 
 namespace sg {
+
+namespace {
+// Culling for a host's eyes takes one symmetric frustum. The margin is for what the eyes'
+// projections do not say: that they sit apart, and may be turned a little outwards.
+constexpr float kHostCullMargin = 1.15f;
+// With the margin on it, a field of view must still stay short of a half turn.
+constexpr float kMaxHostCullDegrees = 170.0f;
+
+// True while a host runtime (a browser's WebXR session) shows the frame: the views, the
+// surface and the pace are then the host's, not the window's.
+bool HostPresents(const XR& xr) { return xr.enabled() && xr.hostViews().count > 0; }
+}  // namespace
 
 Engine::Engine(const EngineDesc& desc) : desc_(desc) {
     Application::Install(&app_);
@@ -114,6 +126,9 @@
     // A fixed-step run's time is not the wall clock's: it goes as fast as it can.
     if (desc_.fixedStep > 0.0) return 0;
     if (app_.targetFrameRate() > 0) return app_.targetFrameRate();
+    // A host asks for each frame when its headset is due one; sleeping here would only make
+    // that frame late.
+    if (HostPresents(xr_)) return 0;
     // The display's refresh, held by sleeping: only the frames a player can see are made,
     // also where vsync does not hold.
     return window_->refreshRate();
@@ -145,35 +160,89 @@
 
 void Engine::Draw() { renderer_.Render(*world_, View()); }
 
+namespace {
+// How far the eyes see from straight ahead, as tangents: the farthest side of any of them.
+struct EyeReach {
+    float across = 0.0f;
+    float upright = 0.0f;
+};
+
+// An eye's frustum may lean to one side: its projection then carries an offset in the third
+// column, and the far side lies at (1 + |offset|) / scale. A symmetric frustum has to reach
+// that far both ways, so the offset's sign does not matter. A scale that is not positive is
+// no projection and is passed over.
+EyeReach ReachOf(const XRHostViews& host) {
+    EyeReach reach;
+    for (int i = 0; i < int(host.count); ++i) {
+        const auto& p = host.views[i].projection;
+        const float scaleX = p[0][0];
+        const float scaleY = p[1][1];
+        if (scaleX > 0.0f) reach.across = std::max(reach.across, (1.0f + std::abs(p[2][0])) / scaleX);
+        if (scaleY > 0.0f) reach.upright = std::max(reach.upright, (1.0f + std::abs(p[2][1])) / scaleY);
+    }
+    return reach;
+}
+
+// The vertical field of view, in degrees, of a symmetric frustum around everything the host's
+// eyes see; 0 when none of them has a usable projection.
+float HostFieldOfView(const XRHostViews& host) {
+    const EyeReach reach = ReachOf(host);
+    if (reach.upright <= 0.0f) return 0.0f;
+    float halfHeight = reach.upright;
+    if (host.width > 0 && host.height > 0) {
+        // The views lie side by side on the surface, so each has its share of the width. The
+        // frustum's width follows from its height, which must be enough for both.
+        const float eyeAspect = float(host.width) / float(host.count) / float(host.height);
+        halfHeight = std::max(halfHeight, reach.across / eyeAspect);
+    }
+    const float degrees = glm::degrees(2.0f * std::atan(halfHeight)) * kHostCullMargin;
+    return std::min(degrees, kMaxHostCullDegrees);
+}
+
+// The eyes as the viewer profile has them; under a host, with the field of view its own eyes
+// need.
+StereoSetup StereoFor(const XR& xr) {
+    StereoSetup stereo;
+    stereo.enabled = xr.enabled();
+    stereo.ipd = xr.interPupillaryDistance();
+    stereo.k1 = xr.viewerProfile().k1;
+    stereo.k2 = xr.viewerProfile().k2;
+    stereo.fieldOfView = xr.viewerProfile().fieldOfView;
+    if (HostPresents(xr)) {
+        const float hostFov = HostFieldOfView(xr.hostViews());
+        if (hostFov > 0.0f) stereo.fieldOfView = hostFov;
+    }
+    return stereo;
+}
+
+// The surface the picture goes to: the host's, else the window's, else (headless) one of the
+// app's screen size.
+void SetSurface(FrameView& view, const XR& xr, const Window* window, const Application& app) {
+    view.surfaceLost = window && window->contextLost();
+    if (HostPresents(xr)) {
+        view.hostViews = xr.hostViews();
+        view.width = view.hostViews.width;
+        view.height = view.hostViews.height;
+    } else if (window) {
+        view.width = window->drawableWidth();
+        view.height = window->drawableHeight();
+    } else {
+        view.width = app.screenWidth();
+        view.height = app.screenHeight();
+    }
+}
+}  // namespace
+
 FrameView Engine::View() {
     Camera::CollectDrawing(*world_, drawCameras_);
     FrameView view;
     view.cameras = drawCameras_;
-    if (window_) {
-        view.width = window_->drawableWidth();
-        view.height = window_->drawableHeight();
-        view.surfaceLost = window_->contextLost();
-    } else {
-        view.width = app_.screenWidth();
-        view.height = app_.screenHeight();
-    }
-    view.stereo.enabled = xr_.enabled();
-    view.stereo.ipd = xr_.interPupillaryDistance();
-    view.stereo.k1 = xr_.viewerProfile().k1;
-    view.stereo.k2 = xr_.viewerProfile().k2;
-    view.stereo.fieldOfView = xr_.viewerProfile().fieldOfView;
-    if (xr_.enabled() && xr_.hostViews().count > 0) {
-        view.hostViews = xr_.hostViews();
-        view.width = view.hostViews.width;
-        view.height = view.hostViews.height;
-        // Culling takes a symmetric frustum; the host's eyes may lean outwards, so a margin.
-        const float f = view.hostViews.views[0].projection[1][1];
-        if (f > 0.0f) view.stereo.fieldOfView = glm::degrees(2.0f * std::atan(1.0f / f)) * 1.15f;
-    }
+    SetSurface(view, xr_, window_.get(), app_);
+    view.stereo = StereoFor(xr_);
     // Head-locked canvases keep to what each eye's lens shows (a host's views have no lens
     // pass of ours).
     float visibleWidth = 1.0f;
-    if (view.hostViews.count == 0) {
+    if (!HostPresents(xr_)) {
         const Camera* main = Camera::main();
         visibleWidth = CameraPlaneVisibleWidth(view.stereo, main ? main->fieldOfView() : 60.0f,
                                                float(view.width) / float(std::max(view.height, 1)));
